The four futures and options account queries in this file (equity, closed positions, single positions and hybrid positions) each spell out the same sequence: account check, debug line, call, error pass-through and conversion of the records. The order of those steps and the two ways of handling errors are rules, yet they are kept by four separate copies, and one copy can drift without anyone noticing. Please have that sequence stated once, so that each query gives only what is its own. Callers must see no difference: same records, same errors, same log and timing texts.

Each of the four functions here does the same five things in the same order. It calls `check_futopt_account`, writes a debug line under `kTarget`, sends the request with `call_futopt_query`, returns early if that fails, and otherwise passes the result of `list_from_reply` through `converted`. What differs is the call descriptor, the request data, the record type and two short texts. Everything else is repeated by hand.

The repetition matters because the sequence carries two rules that are easy to break. The account check has to come before the debug line, so that a refused call sends nothing and logs nothing here. A failed call has to keep its own error, while a failed conversion becomes an `OtherError` with the displayed text. Today both rules are explained only in `get_equity`; the other three functions follow them silently. Someone who adds a query by copying `query_hybrid_position` gets no hint that the order or the difference between the errors is deliberate.

I will put the sequence into one function template, `query_records`, in the anonymous namespace next to `converted`. The record type is an explicit template argument, because it appears only in the result and cannot be deduced. The request type is deduced from the argument. Inside, `Record::list_from_reply` picks the right reader, so a query cannot pair the reader of one record with the vector of another. The two comments about the rules move there, where they apply to all four queries.

I considered sharing only the tail, meaning the reply check and the conversion, by letting `converted` accept the reply. That would leave the check and the debug line copied four times, and the order of those two is one of the rules I want in a single place. Passing a lambda for the conversion would also work, but every record type already offers `list_from_reply` under that name, so a callback would only add noise at each call. I keep `converted` as it is, since turning a conversion error into a plain one is a separate step with its own explanation.

The two texts have to stay separate parameters. The debug line of the equity query is `[get_equity]` with an underscore, while its timing text is `[get equity]: ` with a space. The inventory query has the same mismatch, whereas the position queries use one name for both. Deriving one text from the other would therefore change log output for two of the queries. The debug text is now a runtime value, so it goes through a `"{}"` format. Since `VLOG_DEBUG` requires a format string that is checked at compile time, passing the text directly as the format would not compile, and the message that is written is the same.

One ordering detail does change internally. `get_inventory` currently builds its `InventoryRequest` after the account check, and it will now build it before, because the request is an argument. `InventoryRequest::make` only sets the two dates, so for a refused account the request is simply discarded. The check still happens before the debug line and before anything is sent. The account is moved into the by-value parameter of `query_records`, checked there, and only then moved on into the call, so nothing reads it after it has been moved from.

Take a stock account passed to `get_equity`. Under the present lines `check_futopt_account` fails with `AccountTypeError`, and the function returns that error without a debug line. Under the new lines the same check is the first statement of `query_records`, so the result and the silence are the same. Now take `get_inventory` with start date `20240101` and no end date, where the call itself fails with `Timeout`. Today the `Timeout` is returned as it is, after the debug line `[get_inventory]`. Afterwards the caller still gets `Timeout`, because the early return on a failed reply comes before `converted`.

The other error path deserves the same look. If an equity reply lacks its list, `list_from_reply` gives `EmptyTargetResponseError`, and `converted` turns it into an `OtherError` with that error's display text. That holds before and after. The public signatures do not change, so the Python accounting bindings that call `get_equity` and `get_inventory` need no adjustment.

Tests should pin the behaviour that the shared function now guards. For each of the four queries, a refused account should give `AccountTypeError` with no request sent, a failed call should keep its error kind, and an unreadable reply should come back as `OtherError` with the same text as the conversion's error. Checking the debug and timing texts of the equity and inventory queries would also be worthwhile, because their two spellings are the easiest thing to mix up.

@@ -27,52 +27,51 @@
     return std::move(*records);
 }
 
+// Runs one account query from the account check to its records. `log_text` is the debug line of
+// this file's target, `timing_text` the head of the line that the call writes about its duration.
+template <class Record, class Data>
+Result<std::vector<Record>> query_records(const Sdk& sdk, const types::CallDescriptor& call,
+                                          models::auth::Account account, Data data, std::string_view log_text,
+                                          std::string_view timing_text) {
+    // The account check comes first, so a refused call sends nothing and logs nothing here.
+    if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
+    VLOG_DEBUG(kTarget, "{}", log_text);
+    auto reply = call_futopt_query(sdk, call, std::move(account), std::move(data), timing_text);
+    // A failed call passes its error through unchanged, unlike a failed conversion.
+    if (!reply) return fail(std::move(reply.error()));
+    return converted(Record::list_from_reply(*reply));
+}
+
 }  // namespace
 
 Result<std::vector<models::futopt::Equity>> get_equity(const Sdk& sdk, models::auth::Account account) {
-    // The account check comes first, so a refused call sends nothing and logs nothing here.
-    if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    VLOG_DEBUG(kTarget, "[get_equity]");
-    auto reply = call_futopt_query(sdk, types::calls::equity, std::move(account), models::futopt::EquityRequest{},
-                                   "[get equity]: ");
-    // A failed call passes its error through unchanged, unlike a failed conversion.
-    if (!reply) return fail(std::move(reply.error()));
-    return converted(models::futopt::Equity::list_from_reply(*reply));
+    return query_records<models::futopt::Equity>(sdk, types::calls::equity, std::move(account),
+                                                 models::futopt::EquityRequest{}, "[get_equity]", "[get equity]: ");
 }
 
 Result<std::vector<models::futopt::CloseRecord>> get_inventory(const Sdk& sdk, models::auth::Account account,
                                                                 std::string start_date,
                                                                 std::optional<std::string> end_date) {
-    if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    VLOG_DEBUG(kTarget, "[get_inventory]");
     // The dates are moved into the request as given; no normalisation happens here, unlike in
     // `get_filled`.
-    auto reply = call_futopt_query(sdk, types::calls::close_position_record, std::move(account),
-                                   models::futopt::InventoryRequest::make(std::move(start_date), std::move(end_date)),
-                                   "[get inventory]: ");
-    if (!reply) return fail(std::move(reply.error()));
-    return converted(models::futopt::CloseRecord::list_from_reply(*reply));
+    auto request = models::futopt::InventoryRequest::make(std::move(start_date), std::move(end_date));
+    return query_records<models::futopt::CloseRecord>(sdk, types::calls::close_position_record, std::move(account),
+                                                      std::move(request), "[get_inventory]", "[get inventory]: ");
 }
 
 Result<std::vector<models::futopt::Position>> query_single_position(const Sdk& sdk, models::auth::Account account) {
-    if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    VLOG_DEBUG(kTarget, "[query_single_position]");
-    // The single and hybrid position queries differ only in their call, request type and record
-    // type.
-    auto reply = call_futopt_query(sdk, types::calls::single_position, std::move(account),
-                                   types::futopt::SinglePositionRequest{}, "[query_single_position]: ");
-    if (!reply) return fail(std::move(reply.error()));
-    return converted(models::futopt::Position::list_from_reply(*reply));
+    // The single and hybrid position queries differ only in their call, request type, record type
+    // and texts.
+    return query_records<models::futopt::Position>(sdk, types::calls::single_position, std::move(account),
+                                                   types::futopt::SinglePositionRequest{},
+                                                   "[query_single_position]", "[query_single_position]: ");
 }
 
 Result<std::vector<models::futopt::HybridPosition>> query_hybrid_position(const Sdk& sdk,
                                                                           models::auth::Account account) {
-    if (auto checked = check_futopt_account(sdk, account); !checked) return fail(std::move(checked.error()));
-    VLOG_DEBUG(kTarget, "[query_hybrid_position]");
-    auto reply = call_futopt_query(sdk, types::calls::hybrid_position, std::move(account),
-                                   types::futopt::HybridPositionRequest{}, "[query_hybrid_position]: ");
-    if (!reply) return fail(std::move(reply.error()));
-    return converted(models::futopt::HybridPosition::list_from_reply(*reply));
+    return query_records<models::futopt::HybridPosition>(sdk, types::calls::hybrid_position, std::move(account),
+                                                         types::futopt::HybridPositionRequest{},
+                                                         "[query_hybrid_position]", "[query_hybrid_position]: ");
 }
 
 }  // namespace sdk_core::vemar::vemar_sdk::futopt
